When a network request fails because nothing listens at the remote address and port, the status bar's second panel reports it like any other failed request. The operator has to read the link's error to see that a wrong remote port or a stopped service is the likely cause. The panel should instead say that the connection was refused and by which address and port, whether the refusal arrives while the request waits or already on sending. In the sending case the request's handler should also receive the system's error number. Other failures keep their present text.

The second panel has one wording for requests that the link fails under. In `ReportResult`, the `Failed` case passes `result.error` to `RequestFailedText`, and the catch block in `Ask` does the same with the simplified `what()` of the exception. Neither place looks at the error number, so a refused datagram and an unreachable network differ only in the link's text behind the same generic wording.

A refusal deserves its own wording because it tells the operator something definite: the host answered, but nothing listens on that port. The remedy is to check the remote port or the program behind it, not the cabling or the route. The program already has what is needed. `ExchangeResult` carries `errorCode`, which is `ECONNREFUSED` for a refusal, and `ConnectionRefusedText` turns the link's "connection refused by <ip>:<port>" into the operator's sentence. What is missing is the decision to use it.

That decision is needed in two places, because a refusal can arrive in two ways. Usually it ends a waiting request, which comes through `ReportResult` as `Failed`. The system may also report it on the send call itself, probably left over from an earlier datagram to the same peer, and then `Start` throws and the catch block in `Ask` handles it. If only the `Failed` case knew about refusals, the same fault would be worded differently depending on timing. I therefore put the choice into one file-local function, `FailedRequestText`, and call it from both places.

The function requires two things before it picks the refusal sentence: the number is `ECONNREFUSED`, and the error begins with "connection refused by ". The number alone is not enough, since `ConnectionRefusedText` is documented to work from that particular wording, and I do not want to hand it a text without an address. The wording alone would ignore the number that the system supplies for exactly this purpose. When either condition fails, the generic text is used, so an unfamiliar error is still shown in full.

The two places prepare the generic reason differently today: the catch block calls `simplified()` on it and the `Failed` case does not. I keep that difference by letting each caller pass its own `reason`, because making them agree would alter texts that have nothing to do with refusals. In the catch block the exception is a plain `std::exception`, so `SystemErrorCode` uses a `dynamic_cast` to `LinkError` and returns 0 for anything else. A separate catch clause for `LinkError` would have to repeat the code that gives the fields back and rethrows.

The result that `Ask` builds for the handler after a throw has `outcome` and `error` set, but its `errorCode` stays at 0. Since the number is now at hand, I store it there too, so the handler receives the same information as for a failure during the wait. The handler is still called once and the exception is still rethrown, so the error display that follows a click is not affected.

Take a waiting request that ends as `Failed` with `errorCode` equal to `ECONNREFUSED` and `error` equal to "connection refused by <ip>:<port>". At present that string goes to `RequestFailedText`; afterwards the panel reads "Connection refused by <ip>:<port>". If `Start` throws a `LinkError` with the same text and number, the panel shows the same sentence, and the handler sees `ECONNREFUSED` where it sees 0 today. A `LinkError` with `ENETUNREACH` still goes to `RequestFailedText` with its simplified text, and only the handler's `errorCode` differs.

A test should drive the window with a link that throws a refusal on sending, and with one that fails a waiting request the same way, and expect the same panel text from both. It should also pin down that a different error number, and an `ECONNREFUSED` whose text lacks the expected beginning, keep the generic wording. Existing checks that expect the generic text for a refused datagram, if there are any, still have to be looked for, because that text is what changes on purpose.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "console/bus_scan_dialog.h"
 #include "console/exchange_controller.h"
@@ -16,6 +20,25 @@
 namespace {
 
 const QString kWaitingMark = QStringLiteral("Waiting for the reply");
+
+// How the link's error begins when a datagram found nothing listening; the
+// address and port it went to follow.
+constexpr std::string_view kRefusedBy = "connection refused by ";
+
+// The system's error number behind an exception; 0 when it is not the link's
+// or the system gave none.
+int SystemErrorCode(const std::exception& error) {
+  const auto* linkError = dynamic_cast<const LinkError*>(&error);
+  return linkError ? linkError->code() : 0;
+}
+
+// What the panel says of a request the link failed under. A refusal is told
+// apart: the host is there, but nothing listens on the port. `reason` is the
+// error as every other failure shows it.
+QString FailedRequestText(const std::string& error, int code, const QString& reason) {
+  if (code == ECONNREFUSED && error.starts_with(kRefusedBy)) return ConnectionRefusedText(error);
+  return RequestFailedText(reason);
+}
 
 }  // namespace
 
@@ -38,13 +61,16 @@
   try {
     started = exchanges_->Start(link, std::move(request), timeoutMs, std::move(done));
   } catch (const std::exception& error) {
-    SetExchangeText(RequestFailedText(QString::fromUtf8(error.what()).simplified()));
+    const int code = SystemErrorCode(error);
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    SetExchangeText(FailedRequestText(error.what(), code, reason));
     // The request is over before it began: its fields are given back. The
     // link's error is the one the operator sees.
     if (apply) {
       ExchangeResult failed;
       failed.outcome = ExchangeOutcome::Failed;
       failed.error = error.what();
+      failed.errorCode = code;
       try {
         apply(failed);
       } catch (...) {
@@ -81,7 +107,9 @@
       SetExchangeText(RequestFailedText(QStringLiteral("the line no longer takes data")));
       break;
     case ExchangeOutcome::Failed:
-      SetExchangeText(RequestFailedText(QString::fromStdString(result.error)));
+      // Worded as in Ask, where the link fails on sending already.
+      SetExchangeText(
+          FailedRequestText(result.error, result.errorCode, QString::fromStdString(result.error)));
       break;
   }
 }
